The window copy benchmark judges a run only by its longest event-loop gap. A copy that fails or never starts can therefore still print "met" and exit 0, and that figure says nothing about copying 20 pictures.

The benchmark should report what the run left in the target and how many error boxes came up. An incomplete run should get the verdict INCOMPLETE and exit code 2, while 0 and 1 keep their meaning for complete runs. An error box should print its full message. Yes/no questions, which BenchUi cannot answer today, should be printed and answered No.

The verdict today is a single comparison: `met` is `gapMs <= kLongestGapMs`, and both the printed word and the exit code come from it. Nothing in that part looks at the target folder, which is removed a few lines later. The benchmark claims to measure a compressed copy of `kPictures` pictures, yet nothing in the verdict confirms that such a copy took place.

That matters because failure makes this figure look better. A run that is refused or breaks off early gives the window's thread less to do, so its longest gap is probably short. Suppose a run writes no file and the gap is 3 ms. The present lines compare 3 with 100, print "met" and return 0. With the check in place the same run reports 0 files for 20 pictures, prints INCOMPLETE and returns 2.

The information about failure already reaches `BenchUi` and is dropped there. `ShowError` prints its text like any other box, and `ShowLongMessage` leaves its `bool` parameter unnamed, although `UiServices` documents it as the flag for the critical icon. The main window passes its own `error` value through that parameter. Counting both kinds in `BenchUi` is therefore enough to know that the program itself reported something wrong, without parsing box texts that may be translated.

The same class has another gap. `UiServices` declares `AskYesNo` as pure virtual and `BenchUi` does not override it, so the class stays abstract against that interface and `main` cannot construct one. An answer is needed in any case for a benchmark that runs without a user. I choose No, because the interface names it as the default button. If a No makes the program give up the copy, the missing files show up in the count, so the answer cannot hide a run that did not happen. The question is printed together with its answer, so the output explains such a result. I do not count a question as an error, because being asked something does not make a copy incomplete.

Error boxes alone are not sufficient evidence. A refusal may come as a plain message box, and a declined question may end the run without any box. So I also count the files in the target. I walk it recursively, because the layout a numbered copy makes there is the program's business and the benchmark should not depend on it. For the same reason I do not match names or extensions. An empty file is not counted, since it is no copy of a picture. The count has to happen after `meter.Stop()`, so that the walk does not add to the measured gap, and before `fs::remove_all(target)`.

I require at least `kPictures` files rather than exactly that number. An extra file written by the program would not mean that a picture is missing, and failing on it would tie the benchmark to details it does not measure. The weakness is that a leftover partial file could stand in for a missing picture, but a copy that fails that way should also raise an error box, and a single error box already makes the run incomplete. The two conditions cover for each other.

I considered comparing each copy with its source to prove that it was recompressed. That would need the mapping from source names to target names, which belongs to the program and its tests. Printing the total size of the copies beside the file count is cheap and lets a reader notice an unexpectedly large result. The size is only reported and does not affect the verdict.

For the exit code I prefer a separate 2 over reusing 1. A missed target means the window was too slow, while an incomplete run means there is no valid measurement, and a script may want to treat the two differently. A script that only tests for non-zero still sees a failure. An incomplete run with a gap above 100 ms returns 1 today and will return 2, because completeness has to be settled before the gap means anything. The comment at the top of the file has to list all three codes.

Complete runs keep their result. With 20 files, no error box and a gap of 140 ms, the present lines print MISSED and return 1, and the new ones do the same. With a gap of exactly 100 ms both print "met" and return 0, because the comparison remains `<=`. The result line keeps its wording, and the report on the copies goes on a line of its own before it.

When an error box carries details, I print those instead of the short text, because the interface says that details hold the whole message, and an INCOMPLETE verdict is much more useful with the reason above it. Boxes without the error flag print their text as before. To check the behaviour, I would point the target at a folder that cannot be written and expect exit code 2, then do a normal run and expect 20 files, no error boxes and a verdict that depends on the gap alone.

@@ -5,7 +5,9 @@
 // on its own threads; the window's thread only shows its progress.
 //
 // Usage: window_copy [WORK_DIR]   (default: a new folder under $TMPDIR or /tmp)
-// Exit 0 when the target is met, 1 otherwise.
+// Exit 0 when the target is met, 1 when it is missed, 2 when the run did not
+// copy every picture or showed an error box: its gap then measures nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,21 +35,64 @@
 constexpr qint64 kLongestGapMs = 100;
 
 // The dialogs answered without a user: the folder picker gives the target,
-// boxes are printed.
+// boxes are printed and those that tell an error counted, questions are
+// answered No.
 class BenchUi : public UiServices {
 public:
     explicit BenchUi(QString target) : target_(std::move(target)) {}
     QStringList GetOpenFileNames(QWidget*, const QStringList&) override { return {}; }
     std::optional<QString> GetExistingDirectory(QWidget*, const QString&, const QString&) override { return target_; }
     void ShowMessage(QWidget*, const QString& text) override { Print(text); }
-    void ShowError(QWidget*, const QString&, const QString& text) override { Print(text); }
-    void ShowLongMessage(QWidget*, bool, const QString& text, const QString&) override { Print(text); }
+    void ShowError(QWidget*, const QString&, const QString& text) override
+    {
+        ++errors_;
+        Print(text);
+    }
+    void ShowLongMessage(QWidget*, bool error, const QString& text, const QString& details) override
+    {
+        if (error) {
+            ++errors_;
+        }
+        // The details hold the whole message: why a run failed.
+        Print(error && !details.isEmpty() ? details : text);
+    }
+    // No is the box's default button.
+    bool AskYesNo(QWidget*, const QString& text) override
+    {
+        std::printf("question: %s (answered No)\n", qPrintable(text));
+        return false;
+    }
     bool OpenDocument(const std::string&) override { return false; }
 
 private:
     static void Print(const QString& text) { std::printf("box: %s\n", qPrintable(text)); }
     QString target_;
+    int errors_ = 0;
+
+public:
+    // The boxes shown so far that told an error.
+    int Errors() const { return errors_; }
 };
+
+// What a run left in the target folder and below it: the files that hold
+// data, and their size together.
+struct CopiesLeft {
+    int Files = 0;
+    std::uintmax_t Bytes = 0;
+};
+
+CopiesLeft CountCopies(const fs::path& target)
+{
+    CopiesLeft copies;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0) {
+            continue;
+        }
+        ++copies.Files;
+        copies.Bytes += entry.file_size();
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -89,14 +134,23 @@
     const qint64 runMs = clock.elapsed();
     const qint64 gapMs = meter.Stop();
 
+    const CopiesLeft copies = CountCopies(target);
+    const bool complete = copies.Files >= kPictures && ui.Errors() == 0;
+    std::printf("copies in the target: %d files of %.1f MB for %d pictures, error boxes: %d\n", copies.Files,
+                static_cast<double>(copies.Bytes) / 1e6, kPictures, ui.Errors());
+
     const bool met = gapMs <= kLongestGapMs;
+    const char* verdict = !complete ? "INCOMPLETE" : met ? "met" : "MISSED";
     std::printf("compressed copy of %d x 12 MP from the main window: %.2f s, longest event-loop gap %lld ms "
                 "(target <= %lld): %s\n",
                 kPictures, runMs / 1000.0, static_cast<long long>(gapMs), static_cast<long long>(kLongestGapMs),
-                met ? "met" : "MISSED");
+                verdict);
     fs::remove_all(target);
     if (argc < 2) {
         fs::remove_all(work);
     }
+    if (!complete) {
+        return 2;
+    }
     return met ? 0 : 1;
 }
